The table-driven test of the code page's cases says too little about the texts that do not convert. Malformed UTF-8 entries are skipped, a refused character of the basic plane is checked without looking at the converted text, and the check beyond that plane passes even when the conversion gives nothing. A wrong `WideFromUtf8` or `Cp1251FromWide` could therefore go unnoticed. Each failing entry should be held to what shows up to its first failure, and to the `?` that replaces it in directory bytes, except that NUL simply ends the text. Program texts should also cover a surrogate pair and a stray byte.

`FollowsTheCodePagesCases` is strict about entries that convert: it compares the UTF-16 text with `WideFromCp1251` and then goes back to the bytes. For entries that fail it is much weaker, in three ways. The `c.malformed` entries leave the loop at once. A refused character below 0x10000 is checked from `c.character` alone, so `shown` is computed and then ignored. Beyond the basic plane, the loop runs over `shown` itself, so an empty `shown` means that no check runs at all.

The comment on the skip says that no UTF-16 text is malformed UTF-8. That is true, but it only explains why such an entry cannot be a question for `Cp1251CanEncode`. The other direction is still open, because `WideFromUtf8` accepts any bytes and its header promises U+FFFD for those that are not UTF-8. The malformed entries are exactly the inputs for that promise, so I want to use them rather than pass over them.

Two entries show the difference. For `"ab\xFF"`, the present lines check nothing. The new lines take the sound part `L"ab"` from `c.position`, which is 2, and expect `shown` to begin with `L"ab\xFFFD"` and the directory bytes to begin with `ab?`. For `"Müller"`, with position 1, the present lines only ask whether U+00FC can be encoded. The new lines also expect `shown` to begin with `L"Mü"` and the bytes to begin with `M?`. A best-fit conversion that quietly turned ü into u would pass today and fail then.

The table's `position` counts bytes of the UTF-8 text, not UTF-16 units, so I cannot use it as an index into `shown`. Converting the prefix before `position` with `WideFromUtf8` gives the right length in units, and it also gives text to compare with. The prefix goes through the function under test, but the entries that convert hold that function to `WideFromCp1251`, so an error there has an independent check. I also require every unit of the sound part to be encodable, because the table records the first failure.

I compare only up to the first failure and not the whole text. An entry such as `"中\xFF"` is refused for its character although a bad byte follows, and a damaged sequence of several bytes may become one U+FFFD or several. The header does not fix that number, so a test should not either. For the same reason I look at only the first `?` after the sound part: the header leaves open whether a surrogate pair gives one or two of them.

For a character beyond the basic plane I derive the expected units from `c.character` instead of reading them from `shown`. U+1F600 gives 0xD83D and 0xDE00, each must be refused by `Cp1251CanEncode`, and `shown` must begin with both. The existing loop passes for an empty `shown`, whereas the new comparison fails. With the units computed in one helper, the basic plane and the rest share the same checks, and a malformed entry simply uses U+FFFD as its refused character.

NUL needs its own branch. `WideFromUtf8` takes a C string, so for the entry `"a\0b"` the conversion ends after `a` and there is no NUL in `shown` to find and no `?` to expect. The right expectation is that `shown` equals the sound part, while `Cp1251CanEncode` still refuses NUL. Malformed entries also carry a `character` of 0 by default, so the branch has to test `c.malformed` as well.

`ProgramTextsAreUtf8` has only Cyrillic and empty texts, so `Utf8FromWide` meets no surrogate pair there. I add U+1F600 in both directions, and `"ab\xFF yz"`, which must show as `L"ab\xFFFD yz"`. The last one pins what the table comparison leaves aside, namely that the text after a single bad byte survives. Everything expected here follows from the header's contract, so the conversions themselves should need no change, though the tests still have to be run on Windows to confirm that.

@@ -47,23 +47,47 @@
             "a?b");
 }
 
+// The UTF-16 units of one character: one, or a surrogate pair.
+std::wstring UnitsOf(char32_t character) {
+  if (character < 0x10000) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t above = character - 0x10000;
+  std::wstring pair;
+  pair += static_cast<wchar_t>(0xD800 + (above >> 10));
+  pair += static_cast<wchar_t>(0xDC00 + (above & 0x3FF));
+  return pair;
+}
+
+// What a case that does not convert shows before its first failure; the
+// table gives the place in bytes of the UTF-8 text.
+std::wstring ShownBeforeFailure(const Windows1251Case& c) {
+  return WideFromUtf8(std::string(c.utf8.substr(0, c.position)).c_str());
+}
+
 // The code page's own cases, through the layer: what converts shows as its
-// characters and comes back as its bytes; a refused character cannot be
-// typed.
+// characters and comes back as its bytes; a refused character, or U+FFFD for
+// bytes that are not UTF-8, shows in its place, cannot be typed and becomes
+// '?'.
 TEST(Win32Text, FollowsTheCodePagesCases) {
   for (const Windows1251Case& c : kWindows1251Cases) {
     SCOPED_TRACE(c.name);
-    if (c.malformed) continue;  // no UTF-16 text is malformed UTF-8
     const std::wstring shown = WideFromUtf8(std::string(c.utf8).c_str());
     if (c.converts) {
       EXPECT_EQ(WideFromCp1251(std::string(c.bytes).c_str()), shown);
       EXPECT_EQ(Cp1251FromWide(shown), c.bytes);
       for (const wchar_t unit : shown) EXPECT_TRUE(Cp1251CanEncode(unit)) << static_cast<int>(unit);
-    } else if (c.character < 0x10000) {
-      EXPECT_FALSE(Cp1251CanEncode(static_cast<wchar_t>(c.character)));
     } else {
+      const std::wstring sound = ShownBeforeFailure(c);
+      for (const wchar_t unit : sound) EXPECT_TRUE(Cp1251CanEncode(unit)) << static_cast<int>(unit);
       // Beyond the basic plane: neither half of the pair is a character.
-      for (const wchar_t unit : shown) EXPECT_FALSE(Cp1251CanEncode(unit));
+      const std::wstring refused = UnitsOf(c.malformed ? U'\xFFFD' : c.character);
+      for (const wchar_t unit : refused) EXPECT_FALSE(Cp1251CanEncode(unit)) << static_cast<int>(unit);
+      if (!c.malformed && c.character == 0) {
+        EXPECT_EQ(shown, sound);  // NUL ends the UTF-8 text
+        continue;
+      }
+      // Only the first failure is the table's; more may follow it.
+      EXPECT_EQ(shown.substr(0, sound.size() + refused.size()), sound + refused);
+      EXPECT_EQ(Cp1251FromWide(shown).substr(0, sound.size() + 1), Cp1251FromWide(sound) + "?");
     }
   }
 }
@@ -89,6 +113,11 @@
   EXPECT_EQ(WideFromUtf8("Зоргуль"), L"\x0417\x043E\x0440\x0433\x0443\x043B\x044C");
   EXPECT_EQ(Utf8FromWide(std::wstring(L"\x041E\x0448\x0438\x0431\x043A\x0430")), "Ошибка");
   EXPECT_EQ(WideFromUtf8(""), L"");
+  // Beyond the basic plane: a surrogate pair, both ways.
+  EXPECT_EQ(WideFromUtf8("\xF0\x9F\x98\x80"), L"\xD83D\xDE00");
+  EXPECT_EQ(Utf8FromWide(std::wstring(L"\xD83D\xDE00")), "\xF0\x9F\x98\x80");
+  // A byte that is not UTF-8 shows as U+FFFD; the text after it stays.
+  EXPECT_EQ(WideFromUtf8("ab\xFF yz"), L"ab\xFFFD yz");
 }
 
 }  // namespace
